Several cache settings tests claim that a refused call changes nothing, but they could not tell if it did. The read-only size refusal sends sizes that are already in force, and the read-only flush targets a container whose buffers are already gone. The checks on refused container settings look only at the partition table in memory, not at the records on the disks, and one read-back is never examined. Please make these refusals provable: a refused or failed change that took effect anyway, in memory or on disk, should fail the test.

The tests concerned check two things about a refusal: the status that comes back and the state that stays behind. The status half is sound. The state half is weak in several places, because the test either compares too little or picks an input for which a call that wrongly went through would leave the same state as a call that was refused. A regression that returns the right status after doing the work would pass.

The clearest case is the adapter-wide sizes. The read-only client `other` calls `FsaContainerSetGlobalCacheParams` with `p`, and the test expects `FSA_STS_NEEDS_READ_WRITE`. Nothing is compared afterwards. A comparison alone would not help either, since `p` is probably still the record that was set successfully just before. Setting it again would leave the model equal to itself, so the refused sizes have to differ from the ones in force.

I therefore copy `p` into a record called `refused` and give it 16384 for reads and 32768 for writes. I take the `caches` model beforehand as `inForce` and compare it after each of the two refusals, the read-only one and the null record. If the library sets the sizes and then returns the refusal, today the test passes. With the new values `readSize` in the model becomes 16384 and the comparison fails.

Working on a copy matters because `p` is used again further down, where another size is set while the announcement fails. If I changed `p` itself, the write size of that later call would change as well, and I want that part to do what it does now. Both new sizes should lie within the controller's limits, so that the access mode is the one reason left for the first refusal.

For one container's settings, `SettingRefusalTest` compares `Model("partitionTable")` before and after. That is the table in memory. A setting probably also lands in the partition records on the disks, which is how the round-trip test treats it. A refused setting that reached only those records would go unnoticed, although the test is named `ChangesNothing`.

The same test sends `{1, 2}`. A fresh container probably has its read cache on already, with `readCache` at 1 and `writeCache` at 0, so the read half of that setting equals what is there. If a faulty refusal stored just the read value, the bytes would go from 1 and 0 to 1 and 0, and the test would pass. With `{0, 2}` the same fault gives 0 and 0, which differs. Both halves now have something to show.

To cover memory and disk together I add a fixture helper, `PartitionSettings`, which returns the whole in-memory table under `inMemory` and, under `onDisk`, the entry number and the two cache values of every record on every disk. The table stays whole because the present checks compare it whole, and I do not want to loosen them. From the disks I take only the settings, since that is what a refused setting must leave alone and the other fields are not this test's subject.

`MemberCacheBytes` already reads both places, and I considered using it here. It answers for one container and finds its partitions through that container's record. A refusal has a wider claim: no partition changes, whichever container owns it. It also has to work for a number that names no container, where a lookup by container would compare two empty lists. A snapshot of every record avoids both problems and needs no knowledge of members.

`SettingsNeedAReadWriteOpen` has its own gap. It expects the refusal, then reads the settings into the same `p` it tried to set and looks only at the returned status. If the refused `{1, 1}` had been stored, the read would return 1 and 1 with status 1, and the test would pass. I send `{0, 2}` from a constant record, check that no `CT_CACHE_SET` went out, compare the snapshot, and read into a record prefilled with 7 and 7.

That read has to give 1 and 0, the settings I expect of a container nobody has changed. Then I open the adapter for writing and send the very same `set`; it has to succeed and read back as 0 and 2. This shows that the earlier refusal was about the open mode and not about the container or the values. `ClearLog` comes after the read-only open and after the first snapshot, so the log holds just what the refused call sends.

The failed-read test turns the caches on, forces the partition read to fail and expects the attempt to turn them off to change nothing. It too compares the memory table alone, and at the end it looks only at `writeCache`. I move it to the snapshot and check `readCache` as well, because `off` clears both values. A fault that cleared only the read setting on disk would leave the present table comparison equal; with the snapshot the record changes from 1 and 1 to 0 and 1.

A comparison with a snapshot is worth only as much as the snapshot's sensitivity. If the helper looked in the wrong field, each before and after would match forever. So this test also takes a snapshot before the caches are turned on and asserts that both `inMemory` and `onDisk` differ afterwards. The step from write setting 0 to 1 has to appear in both parts, and that makes the later equality meaningful.

The last place is flush and release. The read-only half runs at the end of a test that has probably already flushed and released container 0. Its flush is refused for a container with no dirty buffers left, so even a flush that went through would leave the model as it was. I move that half into a test of its own, `FlushAndReleaseNeedAReadWriteOpen`, which starts from the fixture's configuration. It asserts first that container 0 holds 5 raw buffers, 2 of them dirty.

In that state a flush that slips through changes the dirty count from 2 to 0, and a release takes the 5 buffers away. The model is compared straight after the refused flush and again after the refused releases, so a failure points at the right call. I keep the release of container 30 beside the new one of container 0, which means no existing check is lost. Nothing in the library has to change, and these expectations should hold with the program as it stands.

@@ -80,6 +80,23 @@
           if (r.value("entry", 0u) == e) out.push_back(bytes(r));
     return out;
   }
+  // The settings a refused change has to leave alone: the whole partition
+  // table in memory, and the cache bytes of every record on the disks.
+  json PartitionSettings() {
+    json onDisk = json::array();
+    const json disks = Model("disks");
+    for (const json& d : disks) {
+      for (const json& r : d["records"]) {
+        onDisk.push_back(json({{"entry", r.value("entry", 0u)},
+                               {"readCache", r.value("readCache", 0u)},
+                               {"writeCache", r.value("writeCache", 0u)}}));
+      }
+    }
+    json out;
+    out["inMemory"] = Model("partitionTable");
+    out["onDisk"] = onDisk;
+    return out;
+  }
   json Buffers() { return Model("caches")["buffers"]; }
 };
 
@@ -113,8 +130,19 @@
   EXPECT_TRUE(heard.WaitFor(FSA_EVENT_CACHE_SIZES));
   EXPECT_EQ(heard.Last(FSA_EVENT_CACHE_SIZES).details.w[0], 0u);
 
-  EXPECT_EQ(FsaContainerSetGlobalCacheParams(other, &p), FSA_STS_NEEDS_READ_WRITE);
+  // The refused sizes differ from the ones in force, so that a refusal that
+  // set them all the same would show.
+  const json inForce = Model("caches");
+  FSA_GLOBAL_CACHE_PARAMS refused = p;
+  refused.readSize = 16384;
+  refused.writeSize = 32768;
+  ClearLog();
+  EXPECT_EQ(FsaContainerSetGlobalCacheParams(other, &refused), FSA_STS_NEEDS_READ_WRITE);
+  EXPECT_EQ(CtSent(CT_SET_CACHE_SIZE), 0u);
+  EXPECT_EQ(Model("caches"), inForce);
   EXPECT_EQ(FsaContainerSetGlobalCacheParams(handle, nullptr), FSA_STS_BAD_PARAMETER);
+  EXPECT_EQ(CtSent(CT_SET_CACHE_SIZE), 0u);
+  EXPECT_EQ(Model("caches"), inForce);
   EXPECT_EQ(FsaCloseAdapter(other), 1u);
 
   // Sizes that were set are reported set, even when the announcement fails.
@@ -213,13 +241,14 @@
 // A refused setting sends no setting command and changes no partition.
 TEST_P(SettingRefusalTest, ChangesNothing) {
   const RefusalCase& c = GetParam();
-  const json before = Model("partitionTable");
+  const json before = PartitionSettings();
   ClearLog();
   tag_FSA_CONTAINER ctr = Ctr(c.container);
-  const tag_FSA_CONTAINER_PARAMS set{1, 2};
+  // Both values differ from a new container's, so that either would show.
+  const tag_FSA_CONTAINER_PARAMS set{0, 2};
   EXPECT_EQ(FsaContainerSetCacheParams(handle, &ctr, &set), c.status);
   EXPECT_EQ(CtSent(CT_CACHE_SET), 0u);
-  EXPECT_EQ(Model("partitionTable"), before);
+  EXPECT_EQ(PartitionSettings(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,10 +262,27 @@
   Close();
   Open(FSA_ACC_READ_ONLY);
   tag_FSA_CONTAINER ctr = Ctr(0);
-  tag_FSA_CONTAINER_PARAMS p{1, 1};
-  EXPECT_EQ(FsaContainerSetCacheParams(handle, &ctr, &p), FSA_STS_NEEDS_READ_WRITE);
-  EXPECT_EQ(FsaContainerGetCacheParams(handle, &ctr, &p), 1u);
+  const json before = PartitionSettings();
+  ClearLog();
+  const tag_FSA_CONTAINER_PARAMS set{0, 2};
+  EXPECT_EQ(FsaContainerSetCacheParams(handle, &ctr, &set), FSA_STS_NEEDS_READ_WRITE);
+  EXPECT_EQ(CtSent(CT_CACHE_SET), 0u);
+  EXPECT_EQ(PartitionSettings(), before);
+
+  // Reading is allowed, and shows a new container's settings still.
+  tag_FSA_CONTAINER_PARAMS p{7, 7};
+  ASSERT_EQ(FsaContainerGetCacheParams(handle, &ctr, &p), 1u);
+  EXPECT_EQ(p.readCache, 1u);
+  EXPECT_EQ(p.writeCache, 0u);
   EXPECT_EQ(FsaContainerGetCacheParams(handle, &ctr, nullptr), FSA_STS_BAD_PARAMETER);
+
+  // The same setting is taken from a read-write open.
+  Close();
+  Open();
+  ASSERT_EQ(FsaContainerSetCacheParams(handle, &ctr, &set), 1u);
+  ASSERT_EQ(FsaContainerGetCacheParams(handle, &ctr, &p), 1u);
+  EXPECT_EQ(p.readCache, 0u);
+  EXPECT_EQ(p.writeCache, 2u);
 }
 
 // The settings are read before they are changed; a read that fails is
@@ -244,9 +290,12 @@
 // container could not be read and checked is not made.
 TEST_F(CacheTest, AFailedReadIsReportedAndLeavesTheCacheAsItWas) {
   tag_FSA_CONTAINER ctr = Ctr(0);
+  const json fresh = PartitionSettings();
   const tag_FSA_CONTAINER_PARAMS on{1, 1};
   ASSERT_EQ(FsaContainerSetCacheParams(handle, &ctr, &on), 1u);
-  const json before = Model("partitionTable");
+  const json before = PartitionSettings();
+  ASSERT_NE(before["inMemory"], fresh["inMemory"]) << "a setting made shows in the table";
+  ASSERT_NE(before["onDisk"], fresh["onDisk"]) << "and in the records on the disks";
   const std::string partitionRead = std::to_string(CT_GET_PARTITION_INFO);
 
   emu.Control({"force-reply", "0", "ct", partitionRead, "0"});
@@ -258,8 +307,9 @@
   const tag_FSA_CONTAINER_PARAMS off{0, 0};
   EXPECT_EQ(FsaContainerSetCacheParams(handle, &ctr, &off), FSA_STS_NO_PARTITION_TABLE);
   EXPECT_EQ(CtSent(CT_CACHE_SET), 0u);
-  EXPECT_EQ(Model("partitionTable"), before);
+  EXPECT_EQ(PartitionSettings(), before);
   ASSERT_EQ(FsaContainerGetCacheParams(handle, &ctr, &read), 1u);
+  EXPECT_EQ(read.readCache, 1u);
   EXPECT_EQ(read.writeCache, 1u);
 }
 
@@ -446,9 +496,21 @@
   tag_FSA_CONTAINER beyond = Ctr(200);
   EXPECT_EQ(FsaReleaseContainerCache(handle, &beyond, &released), FSA_STS_CANNOT_TOSS_CACHE);
   EXPECT_EQ(Model("caches"), before);
+}
+
+// Refused to a read-only open, a flush and a release leave the buffers as
+// they are, of a container that has some to write and to let go.
+TEST_F(CacheTest, FlushAndReleaseNeedAReadWriteOpen) {
   Close();
   Open(FSA_ACC_READ_ONLY);
+  const json before = Model("caches");
+  ASSERT_EQ(before["buffers"]["0"]["dirty"], 2) << "a flush would show";
+  ASSERT_EQ(before["buffers"]["0"]["raw"], 5) << "and so would a release";
+  tag_FSA_CONTAINER ctr = Ctr(0);
+  tag_FSA_CONTAINER none = Ctr(30);
   EXPECT_EQ(FsaFlushContainerCache(handle, &ctr), FSA_STS_NEEDS_READ_WRITE);
+  EXPECT_EQ(Model("caches"), before);
+  EXPECT_EQ(FsaReleaseContainerCache(handle, &ctr, nullptr), FSA_STS_NEEDS_READ_WRITE);
   EXPECT_EQ(FsaReleaseContainerCache(handle, &none, nullptr), FSA_STS_NEEDS_READ_WRITE);
   EXPECT_EQ(Model("caches"), before);
 }
